When several watchdogs come due in the same check, destroying one of them waits until the whole group has been cancelled and closed, not just that one. A session that is finishing can therefore hang on a stranger's slow cancel, and if that cancel itself waits for the session, neither ever finishes. The destructor should wait only for its own watchdog's cancel and close when these are in progress. If they have not started yet, it should return without them ever running. The existing guarantee must hold: after the destructor returns, they have either completed or will never run.

Patrol's `Run` collects every due entry from `live_` into a local vector `due`. Under one lock it erases them all from `live_` and sets `firing = true` on each. It then unlocks, calls `Fire()` on each in turn, locks again, and only then sets `firing` back to false for the group and notifies `fired_`. `Remove`, which the `Watchdog` destructor relies on, waits on `fired_` until its entry's `firing` is false.

The cause is that `firing` does not mean what its name says. It is true for an entry whose own `Fire()` is running, but also for one still queued behind others and for one that finished long ago. `Remove` cannot tell these cases apart, so it always waits for the end of the group. The members of a group have nothing in common except that they were due at the same check.

Take entries A and B, both due at one check, with A fired first. A's cancel takes 3 seconds and B's takes almost no time. If B's destructor runs half a second into A's cancel, today it blocks for about 2.5 seconds plus A's close and B's own firing. If B fires first instead, B's destructor still waits for all of A, although B's work is already complete. With the new behaviour, B's destructor returns promptly in both situations: in the first B is taken back unfired, and in the second B's `firing` is already false.

The worse case is a cycle. Suppose A's cancel runs a hook that joins B's session thread, and that thread is in B's destructor. Today the hook waits for the destructor, the destructor waits for the group, and the group waits for the hook, so all three are stuck, and the patrol thread with them. The same happens if A's hook destroys B's `Watchdog` directly on the patrol thread: `Remove` waits for a flag that only its own thread could clear.

The smallest remedy would be to clear `firing` and notify after each `Fire()` in the present loop. That helps entries that have finished, but entries further back would still be marked as firing and would still wait for those ahead of them. So an entry that waits its turn must stay takeable, and `firing` must be set only just before its own `Fire()`. A thread per firing would remove the queueing altogether, but it gives up the single shared thread that `Watchdog` documents, and the destructor does not need it.

I keep the waiting entries in a second set, `due_`, as a member of `Patrol`. The check moves due entries from `live_` to `due_` under the lock, and a loop then takes one entry out of `due_`, marks it as firing, unlocks, fires it, locks again and clears the flag. `Remove` erases from both sets before it waits. Moving an entry out of a set and marking it happen under one lock, so at every moment when `Remove` can look, an entry that has not fired is in one of the sets or is marked as firing.

Ownership is the detail that is easy to get wrong. If the waiting entries stayed in a local vector, an entry taken back by `Remove` would still be referenced there after its `Watchdog` had gone. The patrol thread could then drop the last reference to the context and the connection, possibly while it holds `mu_`, and a hook passed to the connection's `OnClose` may run when the socket is destroyed. With `due_` as a member, `Remove` drops that reference itself. For the entry that has just fired, I reset the local pointer under the lock, before `Remove` can see the cleared flag and return, so the `Watchdog` still holds the last reference.

One visible consequence is that a watchdog which was found due but is destroyed before its turn no longer runs its cancel and close. The documented contract of `Watchdog` allows this, since both have then never run, and the same already happens when a session ends between two checks. The order within a group was that of an unordered set and remains unspecified.

The comments need to follow. The one on `Remove` forbids calling it on the patrol thread at all. Once a single entry fires at a time, only a hook that destroys its own firing watchdog would wait for itself, so the restriction narrows to that case. The file's opening comment should say that entries fire one by one and that the destructor waits for its own firing only. `<vector>` has no further use here once the local vector is gone.

A test could give two watchdogs the same context, let each cancel signal that it has started and then block on a latch, and end the context. Once one cancel has started, destroying the other watchdog should return while the latch is still closed, and that watchdog's cancel should never run. Destroying the first from another thread should not return until the latch opens and its close has finished. Because the firing order is unspecified, the test must pick the two roles from whichever cancel signals first.

@@ -1,8 +1,8 @@
 /*
  * Cancels a session and closes its connection once its context ends or its time limit passes. Each
  * Watchdog shares an Entry with Patrol, whose detached thread collects due entries under the mutex
- * and fires them outside it. The destructor takes the entry back and waits out a firing in
- * progress.
+ * and fires them one by one outside it. The destructor takes back an entry whose turn has not come
+ * and otherwise waits out that entry's own firing, never the firing of another.
  */
 #include "util/netconn/watchdog.h"
 
@@ -10,7 +10,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
-#include <vector>
 
 #include "qaxlibs/journal/journal.h"
 
@@ -50,12 +49,13 @@
     if (wasEmpty) wake_.notify_all();
   }
 
-  // An entry still in live_ is gone before it can fire; one already taken is waited for. Must not
-  // run on the patrol thread, as from a cancel or close hook, since a firing entry would then wait
-  // for itself.
+  // An entry still in live_ or due_ is gone before it can fire; one that is firing is waited for.
+  // Must not be called for an entry from that entry's own cancel or close hook, since the firing
+  // would then wait for itself; other entries may be removed there.
   void Remove(const std::shared_ptr<Watchdog::Entry>& e) {
     std::unique_lock l(mu_);
     live_.erase(e);
+    due_.erase(e);
     fired_.wait(l, [&] { return !e->firing; });
   }
 
@@ -64,23 +64,24 @@
 
   void Run() {
     std::unique_lock l(mu_);
-    std::vector<std::shared_ptr<Watchdog::Entry>> due;
     for (;;) {
       wake_.wait(l, [&] { return !live_.empty(); });
-      for (const auto& e : live_)
-        if (e->Due()) due.push_back(e);
-      if (!due.empty()) {
-        // Erasing and marking under one lock leaves Remove no gap in which an entry is neither
-        // live nor firing.
-        for (const auto& e : due) {
-          live_.erase(e);
-          e->firing = true;
-        }
+      for (auto it = live_.begin(); it != live_.end();) {
+        const auto cur = it++;
+        if ((*cur)->Due()) due_.insert(live_.extract(cur));
+      }
+      while (!due_.empty()) {
+        // Taking and marking under one lock leaves Remove no gap in which an unfired entry is
+        // neither in a set nor firing.
+        auto e = std::move(due_.extract(due_.begin()).value());
+        e->firing = true;
         l.unlock();
-        for (const auto& e : due) e->Fire();
+        e->Fire();
         l.lock();
-        for (const auto& e : due) e->firing = false;
-        due.clear();
+        e->firing = false;
+        // Dropped before Remove can return, so that the watchdog holds the last reference and
+        // the connection is not destroyed here under the lock.
+        e.reset();
         fired_.notify_all();
       }
       // A reason arising just after a check is noticed about one tick, 500 ms, later.
@@ -92,6 +93,8 @@
   std::condition_variable wake_;
   std::condition_variable fired_;
   std::unordered_set<std::shared_ptr<Watchdog::Entry>> live_;
+  // Found due and waiting for their turn to fire. A member, so that Remove can still take them.
+  std::unordered_set<std::shared_ptr<Watchdog::Entry>> due_;
 };
 
 }  // namespace
